When memory runs out while a file, printer device or mutex is being opened, the descriptor the system has already given us can be left open with no handle standing for it. Nobody can close it, so a leaked mutex socket can keep its name taken until the process ends, and later openers are told that the mutex already exists. An open that does not end in a handle should leave no descriptor behind, however it ends. The handles, error codes and results that callers get today should stay as they are.

The weak point is the stretch between the moment the kernel returns a descriptor and the moment `m_descriptors` records it. During that stretch the descriptor is a bare `int`, and each function closes it by hand on the failures it anticipates. `CreateFileW` calls `close(fd)` and sets `fd` to -1, and `CreateMutexW` calls `close(fd)` after a `bind` error other than `EADDRINUSE`. Those paths are correct, but they cover only failures that arrive as return values.

An exception takes neither path. `Issue` inserts into `m_descriptors`, a `std::set<int>`, and that insertion allocates a node. If the allocation throws `std::bad_alloc`, the descriptor is open, no handle has been returned, and the set has no entry for it. `CreateMutexW` has a second opening for the same problem: it creates the socket first and only then builds the address with `MutexAddress(Utf8FromWide(name))`, which works with strings and can allocate as well.

The consequence is worst for a mutex. The comment at the top of `CreateMutexW` says that the bound socket is the mutex and holds the name until it is closed or its process ends. Suppose `socket` returns 7, `bind` succeeds, and the insertion of 7 throws. Under the present lines descriptor 7 stays bound. The next `CreateMutexW` for that name, even from the same process, gets `EADDRINUSE` and reports `ERROR_ALREADY_EXISTS`, although nobody has a handle that could release the name.

With the new lines the same sequence ends differently. `Issue` receives 7, puts it into a local `OwnedDescriptor`, and the throwing insertion unwinds through that object, whose destructor closes 7. The kernel frees the name with the socket, so a later call binds normally and ends with `ERROR_SUCCESS`. The exception itself still reaches the caller, because I am not turning it into an error code. That would be a separate decision about how the whole platform object reports lack of memory.

I want ownership to be expressed once instead of adding a `try` block around each risky call. Catch blocks would repeat `close(fd)` in several more places, and the next allocation that someone writes between the system call and `Issue` would need yet another. A small class in the anonymous namespace does the job: it holds the `int`, closes it in the destructor if it is not negative, and gives it up through `Release`. Copying is deleted, since two owners of one number would close it twice.

The handover to `Issue` needs care. Its signature takes an `int` and is declared in the class header, so I leave it alone. If the callers released the descriptor and `Issue` did not guard it, the leak would simply move into `Issue`; if the callers kept ownership until `Issue` returned, they would all need an extra step after the call. So `Issue` takes the descriptor over as soon as it is called, and it releases its own guard only after the insertion has succeeded. The callers can then write `Issue(opened.Release())`, and nothing that can throw lies between the two owners.

Another caller of `Issue` elsewhere in the class would still work, provided it does not close the descriptor itself after an exception. `Issue` is private, so such a caller could only be in the class's own code, and I consider one unlikely, but it should be checked. The handle value is still the descriptor plus one, so descriptor 5 still becomes a handle with the value 6.

In `CreateFileW` I also move the checks for a read-only open into `SettleForReading`. Today `error`, `fd` and `status` are all mutable and are threaded through nested conditions, with `fd` reset to -1 so that a later test notices the failure. Once the owner does the closing, that reset has no purpose. The helper clears `O_NONBLOCK`, calls `fstat`, and returns an errno value or 0, so `CreateFileW` has a single `error` to test.

Opening a folder for reading shows that the result is the same. With `/tmp` and read access, `open` succeeds and returns, say, 5. The present lines clear the flag, see `S_ISDIR`, set `error` to `EISDIR`, close 5, set `fd` to -1 and return `INVALID_HANDLE_VALUE` after `FailErrno(EISDIR)`. In the new lines `SettleForReading(5)` returns `EISDIR`, `FailErrno` receives that same value, `INVALID_HANDLE_VALUE` is returned, and 5 is closed as `opened` goes out of scope. A writable open still skips these checks entirely.

The timing of `errno` deserves attention, because `close` may overwrite it. In `CreateFileW` it is read straight after the `OwnedDescriptor` constructor, which only stores the number, so it still belongs to `open`. In `CreateMutexW` it is read in the same expression as `bind`, and after a failed `socket` it is passed to `FailErrno` before any destructor runs. When `open` or `socket` fails, the owner holds -1, and its destructor therefore never calls `close`.

The end of `CreateMutexW` becomes flatter. Apart from `EADDRINUSE`, a `bind` error goes to `FailErrno` and yields a null handle, as it does now. `EADDRINUSE` and success both lead to a handle, so they share one call to `Issue` and differ only in the last error, `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`. `Issue` does not touch `m_lastError`, so setting it after the call gives callers the same answer. A taken name also still leaves `m_systemError` alone, because `FailErrno` is not called for it. The unnamed case keeps its early return and hands over its socket in the same way.

I considered creating the socket after the address has been built, which would close one of the two openings in `CreateMutexW` without any new type. It would not help with the insertion in `Issue`, and it would change which failure is met first when both the socket and the memory are unavailable. Reserving the set's entry before the system call is no better, since the descriptor's number is not known until the call returns.

A test has to look at the process's real descriptors. `OpenObjects` counts what `m_descriptors` contains, and a leaked descriptor is precisely one that never got there, so that count looks clean today even after a leak. A useful test makes an allocation fail at each successive point during `CreateMutexW` and `CreateFileW`, catches `std::bad_alloc`, and compares the entries of `/proc/self/fd` before and after. For the mutex it should also create the same name again and expect `ERROR_SUCCESS`.

The ordinary outcomes should be pinned beside that: a regular file opens and reads, a folder is refused for reading, and a missing file gives `INVALID_HANDLE_VALUE`. A second opener of a held name should still get a non-null handle with `ERROR_ALREADY_EXISTS`, and closing that handle must not release the first opener's name. These cases also guard against the opposite mistake, an owner that closes a descriptor after its handle has been issued, because the first read through such a handle would then fail.

@@ -40,6 +40,38 @@
   return address + "#" + hex;
 }
 
+// A descriptor that no handle stands for yet: closed with its scope, however that ends, unless it
+// was released to another owner. A negative one, from a call that failed, is nothing to close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Makes the reads of a file that was opened without waiting block as usual, and refuses a folder:
+// the errno of what failed, or 0.
+int SettleForReading(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  struct stat status = {};
+  if (fstat(fd, &status) < 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;  // a folder is not a file to read, as on Windows
+}
+
 }  // namespace
 
 BOOL LinuxPlatform::FailErrno(int error) {
@@ -49,7 +81,11 @@
 }
 
 HANDLE LinuxPlatform::Issue(int fd) {
+  // The descriptor is this function's from the call on: should the set have no memory to take it
+  // in, it is closed, since no handle would stand for it.
+  OwnedDescriptor unissued(fd);
   m_descriptors.insert(fd);
+  unissued.Release();
   // Offset by one, so that no descriptor looks like a null handle.
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1);
 }
@@ -76,27 +112,15 @@
   // A file is opened without waiting, so that a FIFO in a file's place cannot hang the open;
   // reads then block as usual.
   const int mode = writable ? O_RDWR : O_RDONLY | O_NONBLOCK;
-  int fd = open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC);
-  int error = fd < 0 ? errno : 0;
-  struct stat status = {};
-  if (fd >= 0 && !writable) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || fstat(fd, &status) < 0) {
-      error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-      error = EISDIR;  // a folder is not a file to read, as on Windows
-    }
-    if (error != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
+  OwnedDescriptor opened(open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC));
+  int error = opened.Get() < 0 ? errno : 0;
+  if (error == 0 && !writable) error = SettleForReading(opened.Get());
+  if (error != 0) {
     FailErrno(error);
     return INVALID_HANDLE_VALUE;
   }
   m_lastError = ERROR_SUCCESS;
-  return Issue(fd);
+  return Issue(opened.Release());
 }
 
 BOOL LinuxPlatform::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read,
@@ -219,35 +243,31 @@
                                    const wchar_t* name) {
   // The socket is the mutex: bound, it holds the name until it is closed or its process ends;
   // the kernel frees it either way, so nothing is left behind and nothing is written anywhere.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedDescriptor mutex(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (mutex.Get() < 0) {
     FailErrno(errno);
     return nullptr;
   }
   if (name == nullptr || name[0] == L'\0') {
     m_lastError = ERROR_SUCCESS;
-    return Issue(fd);
+    return Issue(mutex.Release());
   }
   const std::string address = MutexAddress(Utf8FromWide(name));
   sockaddr_un socketAddress = {};
   socketAddress.sun_family = AF_UNIX;
   std::memcpy(socketAddress.sun_path + 1, address.data(), address.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) < 0) {
-    const int error = errno;
-    if (error == EADDRINUSE) {
-      // Held by another opener: a handle all the same, as the platform gives one to the
-      // existing mutex; the caller sees the name taken and closes it.
-      const HANDLE handle = Issue(fd);
-      m_lastError = ERROR_ALREADY_EXISTS;
-      return handle;
-    }
-    close(fd);
+  const int error =
+      bind(mutex.Get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) < 0 ? errno : 0;
+  if (error != 0 && error != EADDRINUSE) {
     FailErrno(error);
     return nullptr;
   }
-  m_lastError = ERROR_SUCCESS;
-  return Issue(fd);
+  // A name held by another opener gives a handle all the same, as the platform gives one to the
+  // existing mutex; the caller sees the name taken and closes it.
+  const HANDLE handle = Issue(mutex.Release());
+  m_lastError = error == EADDRINUSE ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  return handle;
 }
 
 }  // namespace platform::linux_os
